When readLine allows more characters than fit between the cursor and the window's right edge, whatever is typed past the edge is invisible. Scroll the line sideways so that its end and the cursor stay in view. Lines whose maximum length fits must look unchanged.

readLine draws the start text at a fixed column and then updates the screen one character at a time. A typed character goes to `col` plus the current line size, Backspace writes a blank there, and gotoXY puts the cursor at the same position. None of this considers how much of the window is left to the right of `col`. Since writeAt clips at the right edge, every character past that edge is accepted into `line` but not shown, and the cursor is sent to a column outside the window. The search menu reads its search string this way, so a long string there could probably run into this.

I considered capping `maxLen` to the room that is left, but that would silently shorten what callers may receive, so scrolling is the better answer. Once the line scrolls, a single keystroke shifts every shown character, so per-character writes no longer work. One local lambda that blanks the area, writes the shown part and places the cursor can replace the initial drawing and both incremental writes. It runs before each getKey, and the key branches then only change `line`.

Take 10 cells of room, a `maxLen` of 20 and the typed text "abcdefghijkl". At present the window shows "abcdefghij" and gotoXY gets `col + 12`. With scrolling, the offset is 12 - 10 + 1 = 3, so the window shows "defghijkl" and the cursor stands at `col + 9`, the last inside cell. One Backspace makes the offset 2 and shows "cdefghijk", so earlier text comes back into view.

The offset must stay 0 when `maxLen` is no larger than the room. Otherwise a 10-character line in exactly 10 cells would lose its first character from view, although it is shown in full today. The room also needs a lower bound of 1, because with a smaller value the offset could exceed the line size and substr would throw. A test should check the shown row and the cursor after typing past the edge and after Backspace, the full text returned on Enter, and the exact-fit case.

@@ -188,10 +188,18 @@
   const int row = windowCursorRow(), col = windowCursorCol();
   std::string line = text.substr(0, static_cast<std::size_t>(maxLen));
   CursorKeeper cursor;
-  writeRepeat(row, col, attr, ' ', maxLen);
-  writeAt(row, col, attr, line);
+  // A line that may grow longer than the room left in the window scrolls sideways: its
+  // end stays in view, with a cell for the cursor behind it.
+  const int room = std::max(windowCols() - col, 1);
+  auto drawLine = [&] {
+    const int size = static_cast<int>(line.size());
+    const int offset = maxLen > room ? std::max(size - room + 1, 0) : 0;
+    writeRepeat(row, col, attr, ' ', maxLen);
+    writeAt(row, col, attr, std::string_view(line).substr(static_cast<std::size_t>(offset)));
+    gotoXY(row, col + size - offset);
+  };
   for (;;) {
-    gotoXY(row, col + static_cast<int>(line.size()));
+    drawLine();
     const KeyCode key = getKey();
     if (key == keys::Esc) return -1;
     if (key == keys::Enter) {
@@ -199,14 +207,9 @@
       return 0;
     }
     if (key == keys::Backspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        writeAt(row, col + static_cast<int>(line.size()), attr, " ");
-      }
+      if (!line.empty()) line.pop_back();
     } else if (typesChar(key) && charAllowed(cls, keyChar(key)) &&
                static_cast<int>(line.size()) < maxLen) {
-      writeAt(row, col + static_cast<int>(line.size()), attr,
-              std::string(1, static_cast<char>(keyChar(key))));
       line.push_back(static_cast<char>(keyChar(key)));
     }
   }
